The tests of temporary memory work only with blocks that the core itself makes as temporary. `vkc_insert_mem_tmp`, which turns an ordinary block into a temporary one, has no test at all. A mistake there would show up as a leak, a double free or a destructor run out of turn. Please cover ordinary blocks handed over this way: destruction at API exit, at explicit cleanup and at core deletion, their order among other temporary blocks, resizing and early freeing, an API call whose allocations fail in turn, and growth of the list.

The core's header offers two ways to get a temporary block. `vkc_malloc_tmp` and `vkc_calloc_tmp` allocate one and register it in a single step, while `vkc_insert_mem_tmp` takes a block that already exists, with a destructor and its argument. The tests I am changing use the first way throughout. The deletion test, the end of the temporary memory test, `api_work` and the table growth cases never pass an ordinary block to the list, so the second way runs untested.

That matters because ownership changes hands in the call. Before it, the caller has to release the block with `vkc_free`; after it, the core must do so exactly once. If the core forgets, the block leaks, and if both sides free it, the heap is corrupted. The header also promises that temporary blocks are destroyed oldest first, and a block that was handed over should follow that rule like any other.

I want this covered in the scenarios that already exist rather than only in a separate test. Deletion, API exit, failing allocations and growth by factor each have a setup that asks the right question, and a handed-over block can simply join it. What remains, namely explicit cleanup, resizing, early freeing and order in a mixed list, goes into two new tests next to the other memory tests.

All these places need the same three steps: allocate with `vkc_malloc`, write something into the block, and call `vkc_insert_mem_tmp`. I put them into one small helper, `hand_over`, which returns the block. It takes the destructor and its argument from the test, because the deletion test needs the core as argument while others pass a short name to `note_destr` or no destructor at all. Repeating the steps would be longer and would make it easy to pass a block of the wrong size somewhere.

The deletion test shows the effect best. At present it deletes a core that holds three temporary blocks and expects `g_handled` to be "destr a", "destr b", "destr c". With a fourth block holding "d", made by `vkc_malloc` and handed over after them, the expected list becomes "destr a", "destr b", "destr c", "destr d". The live count must still be 0 afterwards, so the test also shows that the core frees the block after its destructor has run.

The comment there speaks of allocation order. For an ordinary block the moment of allocation is not what counts, since it could have existed long before it was handed over. I therefore reword it to say that the order is the one in which the blocks joined the list. In this test the two orders coincide, but the sentence should state the rule that the expectation relies on.

In the temporary memory test, the last part allocates "d", exits once with flag 0 and once with flag 1, and compares only the size of `g_destr`, 3 and then 4. I add a handed-over block "e" before the first exit. The size after flag 0 must remain 3, which now says that neither block is touched. After flag 1 I compare the whole list with "b", "a", "c", "d", "e". That is stricter than a count, because a count of 5 would also accept "e" before "d".

`api_work` is the call whose allocations are made to fail one after another, so it is the right place to check the path where an error arrives while the core owns a handed-over block. I hand one over directly after the first temporary block. This adds one allocator call to the work. When that call fails, `vkc_malloc` raises before anything is registered; when a later one fails, the core has to release the block on its own.

The position in `api_work` is deliberate. The first temporary block has already caused the entry array to be made, so there is room for a second entry, and the hand-over itself has no reason to allocate. If the list had to grow at that moment and the growth failed, the question would be who owns the block, and the header does not say. I do not want a test to settle a rule that the interface leaves undefined.

The growth cases compare the bytes copied per item for a base count and for four times as many items, using an allocator that always moves a block on reallocation. I add a case with 5000 handed-over blocks, the same count as the neighbouring case for temporary blocks. If the list starts at 20 entries and doubles, it copies 5100 entries on the way to 5000 items and 20460 on the way to 20000. That is about 1.02 entries per item both times, so the figure stays level. Growth by a constant step would roughly quadruple it.

The first new test hands over 21 blocks without a destructor. I choose 21 because the list probably starts with 20 entries, so the last block joins after a growth. The live count should then be 22 above the starting value, 21 blocks plus the entry array, which counts as one block however large it is. After `vkc_tmlist_cleanup` it should be 1 above, the array alone. A block lost during growth would show as a higher number.

The same test then follows a single block holding "abc". The allocator's owner table must still list the pointer after the hand-over, which shows that the block itself joined the list. `vkc_realloc_tmp` to 4000 bytes must keep the text and must not run the destructor, since resizing does not end the block's life. `vkc_free_tmp` must run the destructor once and bring the live count back down. Freeing the same pointer again must raise 1918, because the block is no longer listed.

The second new test mixes both kinds in the order a, b, c, d, where b and d are handed over. Freeing b early must record "b" at once, and the API exit must then add "a", "c" and "d". This catches an implementation that closes the gap by moving the last entry into it, which would yield "b", "a", "d", "c". A further exit must leave the list at four names, so no destructor runs twice.

I leave out two inputs, a NULL block and the same block handed over twice. The header says nothing about either, so any expectation would be a guess about the implementation. No test loses a check: the size comparison that goes away is replaced by the stricter comparison of the whole list. The helper needs no new header either, since `strlen` and `strcpy` come from the C string functions and the core's functions are already declared.

@@ -68,6 +68,17 @@
         }
     }
     return out;
+}
+
+/* Makes an ordinary block holding text and hands it over to the temporary
+ * list; returns the block, which belongs to the core from then on. */
+char *hand_over(vkc_core *core, const char *text, void *arg, vkc_destructor destr)
+{
+    // The block comes from vkc_malloc, so it is vkc_insert_mem_tmp alone that makes it temporary.
+    char *p = (char *)vkc_malloc(core, strlen(text) + 1, "zorv_t");
+    strcpy(p, text);
+    vkc_insert_mem_tmp(core, p, arg, destr);
+    return p;
 }
 
 // Each test gets its own counting allocator and a traced core over it; the fixture owns that core
@@ -235,9 +246,12 @@
         char *p = (char *)vkc_malloc_tmp(core, 2, core, check_no_anchor, "zorv_t");
         strcpy(p, n);
     }
+    // An ordinary block handed over after them takes its turn behind them.
+    hand_over(core, "d", core, check_no_anchor);
     vkc_delete_core(core);
-    // Deletion runs the destructors in allocation order, a before b before c.
-    EXPECT_EQ((std::vector<std::string>{"destr a", "destr b", "destr c"}), g_handled);
+    // Deletion runs the destructors in the order in which the blocks joined the list, a before b
+    // before c before d.
+    EXPECT_EQ((std::vector<std::string>{"destr a", "destr b", "destr c", "destr d"}), g_handled);
     EXPECT_EQ(c.live, 0);
 }
 
@@ -808,11 +822,13 @@
 
     /* Temporary memory freed by a later exit, not by one without the flag. */
     vkc_malloc_tmp(core, 1, (void *)"d", note_destr, "zorv_t");
-    // Flag 0 leaves d in place; the following exit with flag 1 destroys it.
+    // e is an ordinary block handed over; the flag decides about it in the same way.
+    hand_over(core, "text", (void *)"e", note_destr);
+    // Flag 0 leaves d and e in place; the following exit with flag 1 destroys both, d first.
     vkc_exit_api_logg_impl(core, 0, NULL);
     EXPECT_EQ(g_destr.size(), 3u);
     vkc_exit_api_logg_impl(core, 1, NULL);
-    EXPECT_EQ(g_destr.size(), 4u);
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "c", "d", "e"}), g_destr);
 }
 
 /* An API call that allocates temporary and ordinary memory and fails part
@@ -822,6 +838,9 @@
     // This temporary block lives outside any level of its own; it is left to the core when an
     // error ends the call.
     vkc_malloc_tmp(core, 10, NULL, NULL, "zorv_w1");
+    // An ordinary block handed over is left to the core as well; the entry array made for the
+    // first block still has room, so only the allocation of the block itself can fail here.
+    hand_over(core, "work", NULL, NULL);
     // volatile because it is reassigned inside the TRY and freed after a possible longjmp.
     char *volatile own = (char *)vkc_malloc(core, 20, "zorv_w2");
     VKC_TRY(core)
@@ -878,6 +897,55 @@
 }
 
 
+TEST_F(CoreTest, HandedOverBlocksBelongToTheCore)
+{
+    /* 21 blocks: the last one joins a list that had to grow. */
+    long base = cnt.live;
+    for (int i = 0; i < 21; i++) hand_over(core, "plain", NULL, NULL);
+    // The entry array is one block whatever its size, so it and the 21 blocks are live.
+    EXPECT_EQ(cnt.live, base + 22);
+    vkc_tmlist_cleanup(core);
+    EXPECT_EQ(cnt.live, base + 1); /* only the entry array stays */
+
+    /* The block itself joins the list and can be resized there. */
+    g_destr.clear();
+    char *own = hand_over(core, "abc", (void *)"own", note_destr);
+    EXPECT_EQ(cnt.live, base + 2);
+    // The allocator still knows the pointer, so the core took the block and not a copy of it.
+    EXPECT_EQ(cnt.owners.count(own), 1u);
+    own = (char *)vkc_realloc_tmp(core, own, 4000, "zorv_t");
+    EXPECT_STREQ(own, "abc");
+    // Resizing does not end the block's life: its destructor has not run.
+    EXPECT_TRUE(g_destr.empty());
+
+    /* Freed early: destroyed at once and no longer listed. */
+    vkc_free_tmp(core, own);
+    EXPECT_EQ((std::vector<std::string>{"own"}), g_destr);
+    EXPECT_EQ(cnt.live, base + 1);
+    VKC_TRY(core) { vkc_free_tmp(core, own); }
+    ASSERT_EQ(VKC_CATCH(core), 1);
+    EXPECT_EQ(vkc_get_errnum(core), 1918);
+}
+
+TEST_F(CoreTest, HandedOverBlocksKeepTheirPlaceInTheOrder)
+{
+    g_destr.clear();
+    vkc_enter_api(core, "ZORV_t");
+    // a and c are made as temporary blocks, b and d are ordinary blocks handed over.
+    vkc_malloc_tmp(core, 1, (void *)"a", note_destr, "zorv_t");
+    char *b = hand_over(core, "text", (void *)"b", note_destr);
+    vkc_malloc_tmp(core, 1, (void *)"c", note_destr, "zorv_t");
+    hand_over(core, "text", (void *)"d", note_destr);
+    vkc_free_tmp(core, b);
+    EXPECT_EQ((std::vector<std::string>{"b"}), g_destr);
+    // The gap that b leaves does not change the order of the others.
+    vkc_exit_api_logg_impl(core, 1, NULL);
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "c", "d"}), g_destr);
+    // The list is empty now, so a further exit runs no destructor again.
+    vkc_exit_api_logg_impl(core, 1, NULL);
+    EXPECT_EQ(g_destr.size(), 4u);
+}
+
 /* ======================================================================
  * Log lines of the error, memory and exit paths
  * ====================================================================== */
@@ -923,6 +991,11 @@
         {"temporary blocks", 5000,
          [](vkc_core *core, int n) {
              for (int i = 0; i < n; i++) vkc_malloc_tmp(core, 1, NULL, NULL, "zorv_t");
+             vkc_tmlist_cleanup(core);
+         }},
+        {"ordinary blocks handed over", 5000,
+         [](vkc_core *core, int n) {
+             for (int i = 0; i < n; i++) hand_over(core, "k", NULL, NULL);
              vkc_tmlist_cleanup(core);
          }},
         {"points of a curve", 2000,
